The tests of `init` say little about its language half. They check one locale, "en-US", set by one object on one thread. They do not show what a caller gets when the installed language component fails, which of several inits decides a thread's locale, or that a refused second init leaves the locale alone. For an unopenable connection, only the empty locale suggests that language set-up was skipped. Please cover these cases on the test backends where a database is needed, and make sure a component that a test installs is uninstalled however that test ends.

`init` does two jobs: it binds the object to a login and a database, and it sets up the calling thread's language state. The second job has a detailed contract in the headers. The locale id is per thread, the last `init` on a thread sets it, and an error from a member of the language component is passed on. The present checks hold `init` to only a small part of that.

The second-init test installs `BuiltinLanguage("en-US")`, runs the first `init` and expects `LocaleId()` to be "en-US". Then it expects the second `init` to raise `errc::kObjectOpen`. The component is the same for both calls, so the test cannot tell whether the refused call touched the language state. Even with a locale check after the failure, a wrongly repeated set-up would answer "en-US" again.

The remedy is to install `BuiltinLanguage("zh-CN")` between the two calls and read the locale once more after the failure. If the refused `init` reran the language set-up, `LocaleId()` would now be "zh-CN" and the check would fail. If the call stops at the open connection, the value stays "en-US". That is what I expect, because the unopenable-connection test already pins that language set-up does not happen once opening has failed.

That other test uses the connection string "bogus:nothing" and infers from an empty locale that set-up was skipped. The inference is weaker than it looks. A set-up that created a manager and then stopped before reading the locale would also leave "". A component that records its calls answers the question directly: `calls` has to be empty after the failure. I keep the locale check, since it states what a caller can observe, and put the new check beside it.

The recording component also serves the failure case. `RecordingLanguage` hands out the built-in en-US objects and notes each request, and with `create_manager_throws` set its `CreateManager` raises an `Error`. This follows the shape of `RecordingLogin`, which has public flags and a public `calls` vector, so a reader of these tests already knows the pattern. Delegating to the built-in component means I need no string table, locale provider or formatter of my own.

For the failing component I expect `init` to raise exactly what the component raised: number `errc::kNotImplemented` and the text "CreateManager failed". Checking the description as well as the number matters, because it shows the error was not replaced on the way. The login must still be in `objlogin`, which is also how `init` behaves when the connection cannot be opened. The locale must be "", since on a fresh thread no earlier `init` can have set one and the failing manager leaves nothing to read it from.

I deliberately leave one question out of that test: whether the object's connection stays open after the language failure. The order of steps suggests that it does, but the contract does not say so. A test that pinned it would turn a probable detail into a promise.

The rule about threads needs two locales and two threads. In the new test an outer thread binds `first` under "en-US", and then "zh-CN" is installed. A nested thread binds an object of its own and must read "zh-CN", while the outer thread must still read "en-US". With a process-wide locale the outer value would already have become "zh-CN" at that point. Next, `second` is bound on the outer thread, and there the locale must change to "zh-CN", which pins the last-init rule. The nested thread is joined before its result is read, so `other` needs no lock.

Several tests now install a component, so clean-up deserves a better form. Today the second-init test ends with a plain `SetLanguageComponent(nullptr)`, which is reached only when the body runs to its last line. An exception or a fatal assertion in the test body would skip it, and the process-wide component would reach later tests. Repeating that call at the end of each test would copy the weakness, so a small scope object, `InstalledLanguage`, installs in its constructor and installs null in its destructor. Null returns to the default, which is the same end state as today. It also covers the places where a test swaps in another component halfway through.

I considered doing this in the fixture's `TearDown` instead. However, the unopenable-connection test is a plain `TEST` outside the parameterized fixture and would still need its own clean-up. A scope object works in both kinds of test and keeps the installation visible where it matters. The two tests that need a real database belong to the parameterized suite, so they run on whatever backends that suite is given.

The remaining support is small: `<utility>` for the move in the scope object, `<vector>` for the recorded calls, and the error header because the component now throws an `Error` itself. Every new locale check runs on a thread created for its test, as in the present tests, so no language state from the main thread can make a check pass by accident. Nothing in the component has to change, because the new checks only hold it to behaviour its headers describe or the existing tests imply.

@@ -5,8 +5,11 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/mod_language.h"
+#include "quillet/error.h"
 #include "quillet/language.h"
 #include "quillet/login.h"
 #include "quillet/quillet.h"
@@ -21,6 +24,38 @@
 
 using testing::RecordingLogin;
 using testing::TestDatabase;
+
+// The built-in en-US language, recording which objects init asks it for.
+class RecordingLanguage : public LanguageComponent {
+ public:
+  bool create_manager_throws = false;
+  std::vector<std::string> calls;
+
+  std::shared_ptr<LanguageManager> CreateManager() override {
+    calls.push_back("CreateManager");
+    if (create_manager_throws) throw Error(errc::kNotImplemented, "CreateManager failed");
+    return builtin_->CreateManager();
+  }
+  std::shared_ptr<TextFormatter> CreateFormatter() override {
+    calls.push_back("CreateFormatter");
+    return builtin_->CreateFormatter();
+  }
+
+ private:
+  std::shared_ptr<LanguageComponent> builtin_ = BuiltinLanguage("en-US");
+};
+
+// Installs a language component for the length of a test. The component is
+// process-wide, so the default is put back however the test ends.
+class InstalledLanguage {
+ public:
+  explicit InstalledLanguage(std::shared_ptr<LanguageComponent> component) {
+    SetLanguageComponent(std::move(component));
+  }
+  ~InstalledLanguage() { SetLanguageComponent(nullptr); }
+  InstalledLanguage(const InstalledLanguage&) = delete;
+  InstalledLanguage& operator=(const InstalledLanguage&) = delete;
+};
 
 // Parameterized by backend name; LoginFor builds a ConfiguredLogin on that test database granting
 // the given tasks.
@@ -56,7 +91,7 @@
 // component; a second init raises and keeps the first login.
 TEST_P(InitTest, SetsTheLocaleAndASecondInitRaises) {
   TestDatabase db(GetParam());
-  SetLanguageComponent(BuiltinLanguage("en-US"));
+  InstalledLanguage installed(BuiltinLanguage("en-US"));
   // A fresh thread starts with no language state, so the locale seen afterwards comes from this
   // init.
   std::thread([&] {
@@ -65,14 +100,53 @@
     std::shared_ptr<Login> second = LoginFor(db);
     object.init(first);
     EXPECT_EQ(modLanguage::LocaleId(), "en-US");
+    // Another locale by now, so a refused init that set the language up again would show.
+    SetLanguageComponent(BuiltinLanguage("zh-CN"));
     EXPECT_EQ(Raised([&] { object.init(second); }).number(), errc::kObjectOpen);
+    EXPECT_EQ(modLanguage::LocaleId(), "en-US");
     EXPECT_EQ(object.objlogin, first);
     // The object stays open after the failed second init: an unknown value looks up to empty text
     // instead of raising.
     EXPECT_EQ(object.GetContrapose("2", "no such value"), "");  // still open and usable
   }).join();
-  // Cleared so the global component does not reach later tests.
-  SetLanguageComponent(nullptr);
+}
+
+TEST_P(InitTest, TheLastInitOnAThreadSetsOnlyThatThreadsLocale) {
+  TestDatabase db(GetParam());
+  InstalledLanguage installed(BuiltinLanguage("en-US"));
+  std::thread([&] {
+    std::shared_ptr<Login> login = LoginFor(db);
+    clsQuillet first;
+    first.init(login);
+    SetLanguageComponent(BuiltinLanguage("zh-CN"));
+    std::string other;
+    std::thread([&] {
+      clsQuillet object;
+      object.init(login);
+      other = modLanguage::LocaleId();
+    }).join();
+    EXPECT_EQ(other, "zh-CN");
+    EXPECT_EQ(modLanguage::LocaleId(), "en-US");  // untouched by the other thread
+    clsQuillet second;
+    second.init(login);
+    EXPECT_EQ(modLanguage::LocaleId(), "zh-CN");
+  }).join();
+}
+
+TEST_P(InitTest, PassesOnAFailingLanguageComponentAndKeepsTheLogin) {
+  TestDatabase db(GetParam());
+  auto language = std::make_shared<RecordingLanguage>();
+  language->create_manager_throws = true;
+  InstalledLanguage installed(language);
+  std::thread([&] {
+    clsQuillet object;
+    std::shared_ptr<Login> login = LoginFor(db);
+    const Error error = Raised([&] { object.init(login); });
+    EXPECT_EQ(error.number(), errc::kNotImplemented);
+    EXPECT_EQ(error.description(), "CreateManager failed");
+    EXPECT_EQ(object.objlogin, login);
+    EXPECT_EQ(modLanguage::LocaleId(), "");
+  }).join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, InitTest, ::testing::ValuesIn(testing::Backends()));
@@ -88,6 +162,8 @@
 TEST(InitFailure, UnopenableConnectionKeepsLoginAndSkipsLanguageSetUp) {
   auto login = std::make_shared<RecordingLogin>();
   login->connection_string = "bogus:nothing";
+  auto language = std::make_shared<RecordingLanguage>();
+  InstalledLanguage installed(language);
   std::shared_ptr<Login> argument = login;
   clsQuillet object;
   int32_t number = 0;
@@ -101,6 +177,7 @@
   EXPECT_EQ(number, errc::kBadConnectionString);
   EXPECT_EQ(object.objlogin, argument);
   EXPECT_EQ(locale, "");
+  EXPECT_TRUE(language->calls.empty());  // not even begun
   // The login was asked only for its database name before the connection failed.
   EXPECT_EQ(login->calls, std::vector<std::string>{"KelDbName"});
 }
